Customer lists often store postal codes, phone numbers and customer numbers as numbers and leave their look to the cell format. We lose that look today. 42 under 00000 shows as "42", 1000001 under 000\-0000 shows as "1000001", and a format with conditional sections such as [<=999]000;000\-0000 is read by its first section whatever the value is.

Please show the leading zeros a format asks for, show hyphen-split numbers with their literals as the sheet does, and use the section whose condition the value meets. A date's 年 spelling should come from that same section.

The job here is to show a number cell as its sheet shows it, and for identifiers stored as numbers the present code fails at that. A postal code or a customer number often sits in the sheet as a plain number, and its zeros and hyphens exist only in the format. When we drop them, the text we pass on is no longer the postal code that the customer sees.

There are three causes. The first is in the last part of shownNumber, where the number is printed by QString::number with a count of decimals, then grouped and given a percent sign if the format asks. Nothing there looks at how many integer places the format has, so a "0" before the point has no more effect than a "#".

The second cause is bareSection. It discards quoted text and steps over a backslash together with the character after it, so 000\-0000 is reduced to "0000000" before anyone can see the hyphen. Even an unescaped hyphen, which does survive into bare, has no effect on the output.

The third cause is that bareSection stops at the first ";" and throws away everything in brackets. The usual Japanese postal format is [<=999]000;[<=9999]000\-00;000\-0000, where the last section serves full seven-digit codes. We always read "000" from it, so teaching the code about hyphens without teaching it about conditions would miss the very format that matters most.

I therefore let the existing scan produce more instead of adding further scans beside it. Quotes, brackets and escapes follow the same rules whatever we want to know, and a second loop with those rules could drift away from the first. So bareSection becomes sectionsOf, which returns every section. Each one keeps the bare text, the full text with its literals, a marks string that runs parallel to the full text, and the condition if there is one.

The marks string is needed because a literal may look like a placeholder. In "0"00 the first zero is quoted text and the other two are places for digits. With a blank in marks for each literal, isPlace can be asked about a position without confusing the two.

For conditions, sectionFor takes the first section whose condition the value meets, and a section without a condition accepts any value. This keeps #,##0;[Red]-#,##0 on its first section, so -1234 still becomes "-1,234". I do not introduce the rule that an unconditioned second section serves negative values, because our output carries its own minus sign and that rule would need the signs in the sections handled as well. If no condition is met, the first section is used, as happens now.

The comparison in meets treats "<", ">" and "=" as three separate permissions, which makes "<=", ">=" and "<>" follow without a case for each. A condition whose limit cannot be read as a number counts as met, so a malformed format still shows something. Colours and locales never become conditions, because only bracket text that begins with one of those three signs is stored.

Leading zeros come from leastDigits, which counts the integer places from the first "0" onwards. For #,##0 and 0.00 that count is 1, so the ordinary formats gain nothing. It stops at the first character that is neither a place nor a comma, which matters for 0E+00, where the zeros of the exponent must not be taken for integer places. The padding goes in after the minus sign and before grouping, so 12 under 0,000 becomes "0,012".

Hyphenated numbers need their own function, because the digits have to be distributed over places with text between them. I apply it only when a hyphen stands between the first and the last place and the section has no unquoted decimal point, comma, percent sign, slash or exponent letter. Without the exponent test, 0E-00 would look like a split number. In every other section the literals are still left out, so #,##0"円" gives just the grouped number; showing units everywhere would be a much wider change for the column mapping, which probably expects plain numbers there.

Inside such a section I show all the literals and not just the hyphen. The Japanese phone format has the section \(00\)\ ####\-####, and keeping the hyphen alone would turn 312345678 into "031234-5678", which is worse than useless. With the literals it is "(03) 1234-5678". If there are more digits than places, the first place takes the surplus, so no digit is lost. Places marked "#" stay empty when the digits run out, but a literal beside them remains, so 1234 under ####\-#### gives "-1234", which as far as I know is also what a spreadsheet does.

Take 600001 under the three-section postal format. At present bare is "000", there are no decimals, and the result is "600001". With the new lines the first two conditions fail, since 600001 is above both 999 and 9999, and the third section is used. It has seven places for six digits, so one place is spare; being a "0", it yields a zero, and the result is "060-0001". For 42 under 00000 there is no hyphen, leastDigits gives 5, three zeros are missing, and "42" becomes "00042".

The date branch needs one adjustment. It searches the whole format text for 年, which would let an unused section decide the spelling now that a section is chosen by value. It now searches the full text of the section in use, where a quoted 年 is still present. For a format such as [$-411]yyyy"年"m"月"d"日";@ the outcome is the same, because the 年 stands in the section that is used.

The signature of shownNumber stays as it is, so the spreadsheet reader goes on passing its number, id, code and origin. The existing test already compares values, ids and codes with expected texts, and new cases fit there directly. It should pin 42 under 00000, -42 under the same code as "-00042", the postal format at 999, 9999 and 600001 so that both boundaries are covered, and the phone format. It should also hold 5 under 0E-00 at "5" and -1234 under #,##0;[Red]-#,##0 at "-1,234", since those are the results that a careless version of this change would break.

@@ -1,5 +1,6 @@
 // How a number cell shows: the small part of the spreadsheet number formats a customer
-// list uses (dates, times, grouped thousands, decimals, percentages).
+// list uses (dates, times, grouped thousands, decimals, percentages, leading zeros, numbers
+// split by hyphens, sections with a condition).
 #include "batch/spreadsheet_table.h"
 
 #include <QDate>
@@ -35,29 +36,53 @@
     }
 }
 
-// The first section of a format without its quoted literals, escapes, colours and locales.
-QString bareSection(const QString &code)
-{
-    // For example, [$-411]yyyy"年"m"月"d"日";@ leaves "yyyymd".
-    QString out;
+// One of the sections that ";" separates in a format.
+struct Section {
+    QString bare;      // without quoted literals, escapes, colours and locales
+    QString full;      // bare with the quoted and escaped literals in their places
+    QString marks;     // as long as full, with a blank for each of those literals
+    QString condition; // such as "<=999", empty without one
+};
+
+bool isPlace(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+QList<Section> sectionsOf(const QString &code)
+{
+    // For example, [$-411]yyyy"年"m"月"d"日";@ has the bare sections "yyyymd" and "@".
+    QList<Section> out{Section()};
+    QString inside; // the text of the brackets being read
+    const auto literal = [&out](QChar c) { out.last().full += c; out.last().marks += u' '; };
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
             if (c == u'"') quoted = false;
+            else literal(c);
             continue;
         }
         if (c == u'"') { quoted = true; continue; }
         if (c == u'[') { ++bracket; continue; }
         // An unmatched "]" must not push the depth below 0, since any value but 0 counts as inside
         // brackets.
-        if (c == u']') { bracket = std::max(0, bracket - 1); continue; }
-        if (bracket) continue;
-        // These signs belong with the character after them, so both are skipped: "0_)" leaves "0".
-        if (c == u'\\' || c == u'_' || c == u'*') { ++i; continue; }
-        if (c == u';') break;
-        out += c;
+        if (c == u']') {
+            bracket = std::max(0, bracket - 1);
+            if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside[0])) out.last().condition = inside;
+            inside.clear();
+            continue;
+        }
+        if (bracket) { inside += c; continue; }
+        // These signs belong with the character after them, so bare has neither: "0_)" leaves "0".
+        // Only the backslash makes that character a literal.
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+            if (c == u'\\' && i < code.size()) literal(code[i]);
+            continue;
+        }
+        if (c == u';') { out.append(Section()); continue; }
+        out.last().bare += c;
+        out.last().full += c;
+        out.last().marks += c;
     }
     return out;
 }
@@ -68,6 +93,68 @@
     // digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     if (std::fabs(v) < 1e15 && v == std::floor(v)) return QString::number(static_cast<qlonglong>(v));
     return QString::number(v, 'g', 15);
+}
+
+// No condition, or one without a readable limit, is met by any value.
+bool meets(double value, const QString &condition)
+{
+    const bool less = condition.contains(u'<'), more = condition.contains(u'>'), equal = condition.contains(u'=');
+    bool readable = false;
+    const double limit = condition.mid(int(less) + int(more) + int(equal)).toDouble(&readable);
+    if (!readable) return true;
+    return (less && value < limit) || (more && value > limit) || (equal && value == limit);
+}
+
+// The first section whose condition value meets, or simply the first when it meets none.
+Section sectionFor(const QString &code, double value)
+{
+    const QList<Section> sections = sectionsOf(code);
+    for (const Section &section : sections)
+        if (meets(value, section.condition)) return section;
+    return sections.first();
+}
+
+// The integer digits a format shows at least: its places from the first "0" on. Stops before an
+// exponent or a fraction, whose zeros are not integer places.
+int leastDigits(const QString &whole)
+{
+    int i = 0, count = 0;
+    while (i < whole.size() && !isPlace(whole[i])) ++i;
+    for (; i < whole.size() && (isPlace(whole[i]) || whole[i] == u','); ++i)
+        if (isPlace(whole[i]) && (count > 0 || whole[i] == u'0')) ++count;
+    return count;
+}
+
+// Unsigned digits set into a section that splits them with hyphens: 600001 under 000\-0000 gives
+// "060-0001". Empty for a section of another kind.
+QString hyphenated(const Section &section, const QString &digits)
+{
+    const QString &marks = section.marks;
+    int first = 0, last = 0, places = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (QStringLiteral(".,%/eE").contains(marks[i])) return QString();
+        if (!isPlace(marks[i])) continue;
+        if (places++ == 0) first = i;
+        last = i;
+    }
+    if (!section.full.mid(first, last - first).contains(u'-')) return QString();
+    QString out;
+    bool zeros = false;
+    int next = 0;
+    int spare = places - digits.size(); // places without a digit; below 0, digits without a place
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!isPlace(marks[i])) { out += section.full[i]; continue; }
+        if (spare > 0) {
+            --spare;
+            zeros = zeros || marks[i] == u'0';
+            if (zeros) out += u'0';
+            continue;
+        }
+        const int take = i == first ? 1 - spare : 1; // the first place holds all surplus digits
+        out += digits.mid(next, take);
+        next += take;
+    }
+    return out;
 }
 
 QString grouped(const QString &digits)
@@ -90,8 +177,8 @@
 QString shownNumber(double value, int formatId, const QString &code, int originYear, int originMonth, int originDay)
 {
     if (!std::isfinite(value)) return QString();
-    QString text = code.isEmpty() ? builtinCode(formatId) : code;
-    const QString bare = bareSection(text).toLower();
+    const Section section = sectionFor(code.isEmpty() ? builtinCode(formatId) : code, value);
+    const QString bare = section.bare.toLower();
     const bool general = bare.isEmpty() || bare == u"general" || bare.contains(u"標準") || bare == u"@";
     // An "m" beside an "h" means minutes, so "h:mm" has no date part.
     const bool hasDate = bare.contains(u'y') || bare.contains(u'd') || bare.contains(u'年') || bare.contains(u'日') ||
@@ -107,9 +194,9 @@
         const QTime time = QTime(0, 0).addSecs(seconds);
         const bool dateShown = hasDate || !hasTime;
         QString out;
-        // Looks in text, not bare, because bareSection drops a 年 that stands in quotes.
+        // Looks in full, not bare, because bare lacks a 年 that stands in quotes.
         if (dateShown)
-            out = text.contains(u'年') ? date.toString(QStringLiteral("yyyy年M月d日")) : date.toString(QStringLiteral("yyyy/M/d"));
+            out = section.full.contains(u'年') ? date.toString(QStringLiteral("yyyy年M月d日")) : date.toString(QStringLiteral("yyyy/M/d"));
         if (hasTime) {
             if (!out.isEmpty()) out += u' ';
             out += time.toString(bare.contains(u's') ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
@@ -124,11 +211,18 @@
     if (point >= 0)
         for (int i = point + 1; i < bare.size() && (bare[i] == u'0' || bare[i] == u'#'); ++i) ++decimals;
     // Only a comma before the decimal point asks for grouping.
-    const bool group = bare.left(point < 0 ? bare.size() : point).contains(u',');
+    const QString whole = bare.left(point < 0 ? bare.size() : point);
+    const bool group = whole.contains(u',');
     const double v = percent ? value * 100.0 : value;
     QString out = QString::number(v, 'f', decimals);
     // -0.4 without decimals comes out as "-0".
     if (out == u"-0") out = QStringLiteral("0");
+    const int sign = out.startsWith(u'-') ? 1 : 0;
+    const QString split = hyphenated(section, out.mid(sign));
+    if (!split.isEmpty()) return out.left(sign) + split;
+    const int shownDigits = (decimals > 0 ? out.indexOf(u'.') : out.size()) - sign;
+    const int missing = leastDigits(whole) - shownDigits;
+    if (missing > 0) out.insert(sign, QString(missing, u'0'));
     if (group) out = grouped(out);
     if (percent) out += u'%';
     return out;
